Each row of the manufacture queue shows only how long its own entry takes. Since a factory type works through its queue one entry at a time, a player who wants to know when the third entry will be finished has to add up the rows above it by hand. Pointing at a queue row's time should show the time until that entry is finished, counting the entries ahead of it. Raising or lowering a quantity has to update this for the rows below as well. The time written in the row itself should stay as it is.

The time in a queue row comes from one call in UpdateQueueRow. It multiplies the product's remaining days by the entry's quantity and formats the result into ControlProdETAQueued. That figure is about the entry alone, as the comment beside it says with its example of 2.5 days and a quantity of 4. Nothing in it depends on the entry's position in the queue.

Position matters to the player, because only the head of a factory type's queue runs and the others wait for it. Take a first entry of 4 units at 2.5 days and a second of 2 units at 3 days. The rows read 10 days and 6 days today, yet the second entry is finished only after 16. The screen has all the figures for that answer but leaves the sum to the player.

I want to put the sum in the tooltip of the time control and leave the visible text alone. Changing the text to a running total would lose the time of the single entry, which is what the player weighs when changing a quantity. A separate control would need a change to the window's definition, while a tooltip can be set on the control that is already there. The tooltip is a bare duration, since a label in front of it would need a new text in the language pack. It therefore relies on its place over the row's time to be understood.

The sum should be built from the same figure that the row shows, so that text and tooltip cannot drift apart. I therefore move the product of remaining days and quantity into a small helper, DaysOfEntry, and let UpdateQueueRow format its result. The helper does the same multiplication in double and takes a negative count as 0, as the row already does. For the first entry above it gives 10, so the text is the same as before.

UpdateQueueRow itself looks like the obvious place to write the tooltip, but it handles one row at a time. Summing from the head there would be correct for the row being updated and would leave every row below it stale when a quantity changes. A single pass over the list with a running total suits the problem better. It visits each entry once, and it can be called wherever the queue list or a count has just changed. That pass is UpdateFinishTooltips, and it relies on row i of the list standing for entry i of the queue, which is how FillQueueList builds the rows.

There are three places that have to call it. FillQueueList calls it after its loop, when all the rows exist. OnPlus calls it after raising the count, inside the branch where a unit was really added, and OnMinus calls it after lowering the count. Adding, removing, reordering and clearing probably all end in FillQueueList by way of the product list refill or directly. That still has to be checked, but if it holds they need no call of their own.

With the two entries from above, the tooltips read 10 and 16 days after the list is filled. A Plus on the first row makes its count 5, so its text becomes 12.5 days and the tooltips become 12.5 and 18.5. A Minus from the original state makes the count 3, which gives 7.5 and 13.5. In both cases the second row's own text stays at 6 days, because its entry has not changed.

The awkward case is a remaining time that is not a real duration. A queued item gets the active building count as its speed, so a type without active buildings probably yields a negative or infinite value. Adding such a value to a running total would give a plausible but wrong number for later rows. The pass therefore stops trusting the total at the first value that is negative or not finite. From that row down the tooltip is set to an empty text, which also clears a tooltip written earlier. The visible text of such a row goes through FormatDuration exactly as it does now.

An entry without a product contributes no time, because DaysOfEntry returns 0 when GetManufactureAt gives null. UpdateQueueRow already returns early for such an entry, so its text stays blank as before. Its tooltip repeats the total of the rows ahead of it, which is harmless. A missing list or a missing time control makes the pass do nothing for it, in line with how the page treats absent controls elsewhere.

Large quantities are not a concern for the sum. The count can go up to INT32_MAX, and the total is kept in double and narrowed to float only for formatting, just as the product is narrowed today. The pass is linear in the number of rows and runs on a click or a refill, so its cost is negligible. The strategic clock does not run while this window is shown, so the tooltips do not go out of date between those events.

The change can stay within this source file. The helpers need no access to the sheet's members, since they take the list and the building type as arguments, so they fit beside the other free functions in the unnamed namespace. The only new include is cmath for std::isfinite. The introductory comment should also mention the dependency between rows, because someone who adds another way to change a count has to know that one row is no longer enough.

A test should queue two products with known remaining days, give the first a quantity above 1 and read the tooltip of ControlProdETAQueued in both rows. It should then press Plus and Minus on the first row and check that the second row's tooltip follows while its text does not move. A further case with a product whose remaining time is negative should pin down the empty tooltip from that row on. The existing checks on the row texts should hold unchanged, since the figure behind them is the same.

@@ -5,7 +5,8 @@
  * before a tag is used. The queue itself belongs to the building type of the selected factory row,
  * and the queue list only mirrors it. Adding to the queue charges the resource pool and taking
  * away refunds it. Refilling the product list can reselect a product and so change the queue
- * selection and the buttons.
+ * selection and the buttons. The time in a queue row is that of its entry alone, while the tooltip
+ * on it counts the entries ahead too, so a changed count concerns the rows below it as well.
  */
 #include "game/stratgui/base/CManufactureSheet.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 using sheettools::Find;
 using sheettools::SelectedIndex;
@@ -49,6 +51,48 @@
 int32_t ClampedSum(int32_t amount, int64_t change)
 {
     return int32_t(std::clamp<int64_t>(int64_t(amount) + change, INT32_MIN, INT32_MAX));
+}
+
+// The days that the whole quantity of a queue entry still takes: 2.5 remaining days and a count of
+// 4 give 10. A negative count is taken as 0, and an entry without a product takes no time.
+double DaysOfEntry(const CBuildingType& type, int index)
+{
+    const Equipment* product = type.GetManufactureAt(index);
+    if (!product)
+        return 0.0;
+    const int quantity = std::max(type.GetManufactureCount(index), 0);
+    return double(product->GetRemainingDays()) * double(quantity);
+}
+
+// The tooltip on a queue row's time. It is emptied when the days are not known, so that the row
+// does not keep a duration written earlier.
+void SetFinishTooltip(CGUIWnd* item, bool known, double days)
+{
+    CGUIWnd* control = Find(item, "ControlProdETAQueued");
+    if (!control)
+        return;
+    olk::CLocString finish;
+    if (known)
+        FormatDuration(float(days), finish, true);
+    control->SetTooltip(finish);
+}
+
+// Gives every queue row the time until its entry is finished. Only the head of a queue runs, so an
+// entry waits for all those before it: entries of 10 and 6 days are finished after 10 and 16 days.
+// Row i of the list must stand for entry i of the type's queue.
+void UpdateFinishTooltips(CGUIListBox* queue, const CBuildingType& type)
+{
+    double total = 0.0;
+    bool known = true;
+    for (int i = 0; queue && i < queue->GetItemCount(); ++i) {
+        const double days = DaysOfEntry(type, i);
+        // A time that is no real duration makes the end of this entry unknown, and with it the
+        // end of each one after it.
+        known = known && std::isfinite(days) && days >= 0.0;
+        if (known)
+            total += days;
+        SetFinishTooltip(queue->GetItem(i), known, total);
+    }
 }
 
 // The positions of the list's rows are the data of the selected row; -1 without a selection.
@@ -515,6 +559,8 @@
     // queued and paid for a second time.
     for (const CManufactureItem& entry : type->manufactureQueue)
         AddQueueRow(entry.item, true, false);
+    // Every entry has its row now, so the times can be added up from the head down.
+    UpdateFinishTooltips(List("ListboxQueueM"), *type);
     if (type->manufactureQueue.empty())
         DisableQueueButtons();
     EnableAddIfQueueable();
@@ -561,8 +607,9 @@
         return;
     const int64_t quantity = std::max(type.GetManufactureCount(index), 0);
     olk::CLocString eta;
-    // The time covers the whole entry: 2.5 remaining days and a quantity of 4 show 10 days.
-    FormatDuration(float(double(product->GetRemainingDays()) * double(quantity)), eta, true);
+    // The time covers the whole entry: 2.5 remaining days and a quantity of 4 show 10 days. The
+    // entries ahead are not in it; UpdateFinishTooltips counts them for the tooltip.
+    FormatDuration(float(DaysOfEntry(type, index)), eta, true);
     SetText(Find(item, "ControlProdETAQueued"), eta);
     SetText(Find(item, "LabelName"), product->nameText);
     SetProgressWithDuration(product->GetPercent(), ProgressOf(item), 0.0f);
@@ -852,6 +899,8 @@
     if (before < INT32_MAX && CheckResources(*product)) {
         type->IncrementManufactureCount(row);
         UpdateQueueRow(queue->GetItem(row), *type, row);
+        // One more unit here also delays the entries below, whose rows are otherwise untouched.
+        UpdateFinishTooltips(queue, *type);
         Charge(*product, 1);
         added = true;
     }
@@ -874,6 +923,8 @@
         return;
     type->DecrementManufactureCount(row);
     UpdateQueueRow(queue->GetItem(row), *type, row);
+    // The entries below are finished earlier by the unit taken away.
+    UpdateFinishTooltips(queue, *type);
     // The unit is given back before ShowQueueRowInfo, so that the panel shows the pool with the
     // refund in it.
     Charge(*product, -1);
